The font and height test promises that undo and redo bring both values back together in the model, the saved file and the inspector's rows. It compares the Font row with its expected text only after the redo, and it never compares the Height row. The form designer's frame goes unchecked after the undo. It also tries a single font choice per control, so two choices in a row that merge into one step, or that swap heights, would pass. Please cover two successive font choices per control, and check the model, file, designer and both rows at every stage.

The test adds four kinds of control to the sample form and chooses the Large font for each in the inspector. It then undoes and redoes that choice, and finally makes and undoes a text change on the label. The comment at the top of the file says that font and height come back together in the model, in the saved file and in the inspector's rows. The checks do not cover that much.

After the undo, the present lines compare the model and the saved file with the standard values and go straight on to the redo. The inspector still has the form at that point, so no row of the control is read. After the redo the control is picked, the Font row is compared with "Large", and the frame in the form designer is compared with the large height. The Height row is not read at any stage, although the height is half of what the test is about.

The second gap is the number of choices. Each control gets exactly one font choice, so there is only one step to undo and one to redo. A program that folded a second font choice into the step before it would pass. So would one that restored the right font with the height of the neighbouring step, as long as a single step came out right.

Suppose a check box is 12 high in the standard font and 15 high in Large; these figures are only an illustration. If undo restored the model and the file but left the Height row at "15", the present lines would compare 12 with 12 in both places and pass. With the new lines, the row's text after the undo is compared with the text it had before the first choice. "15" against "12" then fails on `heightRow`, and the trace names the undo it belongs to.

Now suppose two successive choices were merged. The present lines have no second choice, so they cannot notice. The new lines expect `UndoCount()` to be `steps + 2` after the second one and would get `steps + 1`. The first undo would then go straight back to the first standard state, so the wait for the large font would run out as well.

I want one way of looking at a control that every stage uses, because the present gaps come from each stage listing its own selection of checks. `Look` reads font and height from the model, saves, and compares the file with the model. It then picks the control and compares the designer's frame with the model. It returns the two model values and the texts of the two rows, and `ExpectSame` compares two such results field by field, so that a failure names the value that is wrong.

The order inside `Look` matters. The present test checks the model and the file after an undo before it picks the control again, and I keep that. If the control were picked first, a refresh caused by the selection could hide a model that the undo left wrong. Only the rows and the designer's frame are read after the pick.

When the inspector already has the control, `Look` picks the form first and then the control. Right after a font choice the inspector still has the control, and I want the rows as the inspector shows them on coming back to it, not as the edit left them. The present test also reads the designer's frame only after a pick, so this keeps to a situation it already relies on.

For the rows I compare each text with the text that the same row had earlier in the same state, rather than with a string I compose. The Height row's formatting is the inspector's business, and this test has no reason to fix it. The limit of this choice is that `RowText` gives "(no row)" for a row the grid lacks, so two missing rows would compare equal. For the Font row the comparison with "Large" stays, which rules that out.

The second choice has to be a font that the list certainly offers. I take the text that the Font row had at the start and choose that entry again, so no further font name has to be written into the test. I do not assume that the height returns to its first value. A new control's initial height may not be exactly what the font gives, so the test records the state after the second choice and expects redo to bring back that state.

`ChooseFont` needs a small adjustment to be called twice on one control. It begins with a click on the row's value, which is meant to select the row. If the Font row is still selected, that click lands on the open editor instead and may drop the list down, and the following click on the button would then close it. So the first click happens only when the row is not selected or has no combo box yet. The parameter becomes a `const std::string&`, because the name now also comes from a row's text.

With three recorded states, undo and redo become a short table: undo to Large, undo to standard, redo to Large, redo to the second standard state, and a last undo to Large. Neighbouring states always differ in font, so waiting for the expected font really waits for the key to take effect. The walk ends on Large because the label part that follows expects the control in that state. Each entry picks the form first, so the keys come from the tree as they do today.

Picking objects between an undo and a redo is new for this test. I expect it to be harmless, since the label part already picks the label between its text change and the undo, and that undo still takes the text back. A selection therefore does not count as a step there. If a pick did drop the steps waiting for redo, the test would fail at the first redo, and that would be a defect worth knowing about.

I considered a second test for the two choices. It would need the same frame, sample project and table of kinds again, and the second choice is most useful in the middle of the existing sequence, where the later label step also follows it. So I extend the loop. No present check is lost: the step count, the greater height and the values after undo, redo and the label's undo are all still compared, directly or through `Look` and `ExpectSame`. The comment at the top has to name the second choice and the form designer as well.

@@ -1,7 +1,8 @@
 // The real main frame with the sample project: a font chosen in the inspector for a control whose
-// height follows its font is one undo step holding the font and the height. Undo and redo bring
-// both back together, and a later step of another object leaves them alone: in the model, in the
-// saved file and in the inspector's rows.
+// height follows its font is one undo step holding the font and the height, and a second font
+// chosen after it is another. Undo and redo bring each font back together with its height, and a
+// later step of another object leaves them alone: in the model, in the saved file, in the form
+// designer and in the inspector's rows.
 #include <gtest/gtest.h>
 
 #include <wx/odcombo.h>
@@ -53,6 +54,21 @@
     return saved;
 }
 
+// A control's font and height in the model, and the texts of their rows in the inspector.
+struct Seen {
+    int font = -1;
+    int height = -1;
+    std::string fontRow;
+    std::string heightRow;
+};
+
+void ExpectSame(const Seen& now, const Seen& expected) {
+    EXPECT_EQ(now.font, expected.font);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.fontRow, expected.fontRow);
+    EXPECT_EQ(now.heightRow, expected.heightRow);
+}
+
 class FontHeight : public frametest::FrameTest {
 protected:
     designers::CPropertiesViewBar& Inspector() { return *dynamic_cast<designers::CPropertiesViewBar*>(ide::bars::Inspector()); }
@@ -66,12 +82,13 @@
     }
 
     // Chooses the font by its name in the Font row's drop-down list, with the mouse.
-    void ChooseFont(const char* name) {
+    void ChooseFont(const std::string& name) {
         wxPGProperty* row = Grid().RowOfProperty(PALM::kPropFont);
         ASSERT_NE(row, nullptr);
         // A click on the value selects the row; one on its editor's button opens the list.
         const auto combo = [&] { return dynamic_cast<wxOwnerDrawnComboBox*>(Grid().GetEditorControl()); };
-        guitest::ClickAt(inspectortest::ValuePoint(Grid(), row));
+        // In a row still selected the first click would land on the editor and might open it.
+        if (Grid().GetSelection() != row || !combo()) guitest::ClickAt(inspectortest::ValuePoint(Grid(), row));
         ASSERT_TRUE(guitest::WaitFor([&] { return Grid().GetSelection() == row && combo(); }));
         wxOwnerDrawnComboBox* list = combo();
         const wxRect box = list->GetScreenRect();
@@ -111,6 +128,23 @@
         EXPECT_EQ(studio->UndoCount(), before);
         return SavedControl(studio->GetProjectPath(), name);
     }
+
+    // The control as it is now. The saved file and the form designer must agree with the model;
+    // the rows are read after the control is picked anew, coming from another object.
+    Seen Look(int id, int form) {
+        Seen seen;
+        seen.font = studio->GetPtr(id)->GetProp(PALM::kPropFont).GetInt();
+        seen.height = studio->GetPtr(id)->GetProp(ui::kPropH).GetInt();
+        const Saved saved = SaveAndRead(studio->GetPtr(id)->Name());
+        EXPECT_EQ(saved.font, seen.font);
+        EXPECT_EQ(saved.height, seen.height);
+        if (Inspector().GetObjectId() == id) Pick(form);
+        Pick(id);
+        EXPECT_EQ(DesignerHeight(id), seen.height);
+        seen.fontRow = RowText(PALM::kPropFont);
+        seen.heightRow = RowText(ui::kPropH);
+        return seen;
+    }
 };
 
 TEST_F(FontHeight, AFontChangeIsOneStepWithTheHeightItGivesThroughUndoRedoAndALaterStep) {
@@ -135,39 +169,42 @@
         const int id = IdeDispatch(ide::kFormDesignerBar, k.action, form, 20, 60 + 20 * round++);
         ASSERT_NE(id, 0);
         const auto value = [&](int propId) { return studio->GetPtr(id)->GetProp(propId).GetInt(); };
-        const std::string name = studio->GetPtr(id)->Name();
         Pick(id);
-        const int standardHeight = value(ui::kPropH);
-        EXPECT_EQ(SaveAndRead(name).height, standardHeight);
+        const Seen standard = Look(id, form);
+        ASSERT_EQ(standard.font, kStandard);
 
         const std::size_t steps = studio->UndoCount();
         ChooseFont("Large");
-        ASSERT_EQ(value(PALM::kPropFont), kLarge);
-        const int largeHeight = value(ui::kPropH);
-        EXPECT_GT(largeHeight, standardHeight);
         EXPECT_EQ(studio->UndoCount(), steps + 1);
-        Saved saved = SaveAndRead(name);
-        EXPECT_EQ(saved.font, kLarge);
-        EXPECT_EQ(saved.height, largeHeight);
-
-        // Undo and redo from the tree bring the font back with its height, whatever the
-        // inspector shows meanwhile.
-        Pick(form);
-        Key('z', wxMOD_CONTROL);
-        ASSERT_TRUE(guitest::WaitFor([&] { return studio->GetPtr(id) && value(PALM::kPropFont) == kStandard; }));
-        EXPECT_EQ(value(ui::kPropH), standardHeight);
-        saved = SaveAndRead(name);
-        EXPECT_EQ(saved.font, kStandard);
-        EXPECT_EQ(saved.height, standardHeight);
-        Key('y', wxMOD_CONTROL);
-        ASSERT_TRUE(guitest::WaitFor([&] { return studio->GetPtr(id) && value(PALM::kPropFont) == kLarge; }));
-        EXPECT_EQ(value(ui::kPropH), largeHeight);
-        saved = SaveAndRead(name);
-        EXPECT_EQ(saved.font, kLarge);
-        EXPECT_EQ(saved.height, largeHeight);
-        Pick(id);
-        EXPECT_EQ(RowText(PALM::kPropFont), "Large");
-        EXPECT_EQ(DesignerHeight(id), largeHeight);
+        const Seen large = Look(id, form);
+        ASSERT_EQ(large.font, kLarge);
+        EXPECT_EQ(large.fontRow, "Large");
+        EXPECT_GT(large.height, standard.height);
+
+        // The first font chosen again is a step of its own, with the height it gives now.
+        ChooseFont(standard.fontRow);
+        EXPECT_EQ(studio->UndoCount(), steps + 2);
+        const Seen back = Look(id, form);
+        ASSERT_EQ(back.font, kStandard);
+
+        // Undo and redo from the tree, with the form picked, bring each font back with its own
+        // height. The walk ends at the large font.
+        const struct {
+            const char* what;
+            char key;
+            const Seen& expected;
+        } walk[] = {{"undo of the second font", 'z', large},
+                    {"undo of the first font", 'z', standard},
+                    {"redo of the first font", 'y', large},
+                    {"redo of the second font", 'y', back},
+                    {"undo of the second font again", 'z', large}};
+        for (const auto& step : walk) {
+            SCOPED_TRACE(step.what);
+            Pick(form);
+            Key(step.key, wxMOD_CONTROL);
+            ASSERT_TRUE(guitest::WaitFor([&] { return studio->GetPtr(id) && value(PALM::kPropFont) == step.expected.font; }));
+            ExpectSame(Look(id, form), step.expected);
+        }
 
         // A later step of another object, taken back, leaves the control as it was.
         Pick(label);
@@ -183,13 +220,7 @@
         Pick(label);
         Key('z', wxMOD_CONTROL);
         ASSERT_TRUE(guitest::WaitFor([&] { return studio->GetPtr(label)->GetProp(ui::kPropText).ToString() != "Zed"; }));
-        EXPECT_EQ(value(PALM::kPropFont), kLarge);
-        EXPECT_EQ(value(ui::kPropH), largeHeight);
-        saved = SaveAndRead(name);
-        EXPECT_EQ(saved.font, kLarge);
-        EXPECT_EQ(saved.height, largeHeight);
-        Pick(id);
-        EXPECT_EQ(DesignerHeight(id), largeHeight);
+        ExpectSame(Look(id, form), large);
     }
 }
 
